A series added without a colour of its own can come out invisible. The automatic choice looks only at the colours of the other series, so it can hand out the panel's own colour. Once the default colours are all taken, the choice also goes by the number of series, so after a removal it can give one colour to a third series while another colour has a single user.

An automatically coloured series should avoid the panel colour as it stands when the series is added, and should share the least used default colour when none is free. Colours already set must stay.

`AddSeries` gives a colour to any series whose `SeriesColor()` is still `clSeriesColor`. The present loop walks `DefaultSeriesColor(i)` from 0 and tests each candidate against the held series only. The panel has a colour of its own in `color_`, which `SetColor` stores, but the loop never reads it. A candidate equal to `color_` therefore passes as unused and goes to the series.

The smallest case is a panel whose colour equals `DefaultSeriesColor(0)` and which holds no series. At `i` = 0 the `any_of` over an empty list is false, so the new series gets exactly the panel colour. The series probably is drawn directly on that colour, so its line cannot be seen. Programs do change the panel colour, for instance to `clWhite`, so the combination is an ordinary one as soon as the table holds that colour.

The second weakness is in the exit condition `i >= static_cast<int>(series_.size())`. When every colour is in use, the loop stops at the index equal to the series count and takes whatever stands there. That works as a rotation while series are only added and all take default colours. After a removal the count no longer says which colour is due.

A table of three colours A, B and C that repeats shows this. Suppose the panel holds A, B, C, A, B and the first A is removed, which leaves B, C, A, B. The present loop finds A, B, C and A in use at `i` = 0 to 3, then stops at `i` = 4 and takes B. B now has three series while A and C have one each. Counting the users gives A 1, B 2 and C 1, so the new choice is A, the first of the two least used.

Both problems are one question: which default colour is easiest to tell apart from what is already there. I answer it in one place, a file-local `PickDefaultColor` that takes the held series and the panel colour. It passes over a candidate equal to the panel colour, returns at once for a candidate with no users, and otherwise remembers the candidate with the fewest users. `AddSeries` keeps its test for `clSeriesColor` and only hands the choice over.

The search needs a bound that fits the extra exclusion. Each held series rules out at most one table colour and the panel rules out one more, so among `held.size()` + 2 indices a free colour turns up if the table has one, provided the table lists no colour twice. The present loop rests on the same kind of count, with one index fewer. For the empty panel in colour 0 this gives indices 0 and 1: index 0 is passed over and index 1 is returned.

If those indices yield no free colour, the table must already have started over within them, since `DefaultSeriesColor` probably repeats its table for large indices. The loop has then seen every colour, so the minimum it remembers is the minimum for the whole table. I start `fewest` at one more than the number of held series, so the first candidate that is not the panel colour always replaces it. The strict `<` keeps the earliest of equally used colours.

That tie rule also preserves the usual sequence. With A, B and C held once each, the present loop takes index 3, which is A again, and the new choice is also A because all three have one user and A comes first. The next series gets B in both cases. Results differ only when the panel colour is a candidate, or when the table is exhausted and removals or explicitly coloured series have upset the rotation.

I compare with the panel colour for exact equality and do not measure how close two colours are. A distance threshold would also reject near matches, but it needs a number that nothing in this code supports. With the default panel colour `clBtnFace` it could also drop a light table colour that charts receive today. Equality removes the case where the series vanishes completely and leaves other first choices as they are.

Inactive series count as users, as they do in the present `any_of`. Such a series keeps its colour and can be activated again, and it would then clash with one that had borrowed the colour. Leaving inactive series out of the count would gain little and would make colours depend on what happens to be switched on at the moment of adding.

The order of calls matters, because the panel colour is read when the series is added. I considered letting `SetColor` recolour a held series that matches the new panel colour. Once a default colour has been stored, though, `SeriesColor()` looks just like one that the program chose, so this could overwrite a deliberate setting. `SetColor` therefore leaves the held series alone, and a comment there says why. `RemoveSeries` needs no new logic either, since erasing the series already takes it out of the count.

There is one corner to close. If every examined candidate equals the panel colour, nothing is recorded, so `best` starts as `DefaultSeriesColor(0)` and the function still returns a real colour instead of the `clSeriesColor` marker. This would take a table with a single distinct colour, so it is only a safe default. The cost is a full count per candidate, which is quadratic in the number of series once the table is used up, and that is harmless for the handful of series a chart normally holds.

A test should set the panel to `DefaultSeriesColor(0)`, add an uncoloured series and expect `DefaultSeriesColor(1)`. A second should fill the table, add two more series, remove one user of the first colour and expect the next series to get that first colour. A third should add a series explicitly coloured like the panel and check that it keeps its colour, because only the `clSeriesColor` marker asks for a choice. It is also worth checking that plain additions on the default panel still follow the table order through its first repeat.

@@ -3,17 +3,61 @@
  * change it makes goes through InvalidateChart, and that only marks the canvas image stale while
  * repainting is enabled. The constructor builds the axes in AxisId order, so Axis(id) can index
  * the vector directly. Repainting is switched on only after the axes exist. Added series get this
- * panel as parent and a default colour if they have none; removed series are handed back with no
- * parent. SeriesExtreme scans the series that measure on an axis for its lowest or highest value.
+ * panel as parent and, if they have no colour, a default one that differs from the panel colour and
+ * that the fewest held series have. Removed series are handed back with no parent. SeriesExtreme
+ * scans the series that measure on an axis for its lowest or highest value.
  */
 #include "chart/axis_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "chart/assign_if_changed.h"
 #include "chart/messages.h"
 
 namespace kep::chart {
+
+namespace {
+
+using HeldSeries = std::span<const std::unique_ptr<ChartSeries>>;
+
+// The number of held series whose colour is color. Inactive series count too: they keep their
+// colour for when they are activated again.
+std::ptrdiff_t CountSeriesOfColor(HeldSeries held, raster::Color color) {
+  return std::count_if(held.begin(), held.end(),
+                       [&](const auto& series) { return series->SeriesColor() == color; });
+}
+
+// The default colour for one more series beside held: the first table colour that neither the panel
+// nor a held series has. When no colour is free, it is the one that the fewest held series have, and
+// the first in table order among equals.
+raster::Color PickDefaultColor(HeldSeries held, raster::Color panel_color) {
+  // Each held series rules out one table colour at most, and the panel one more, so a free colour
+  // turns up within held.size() + 2 indices if there is one. With no held series and a panel in
+  // colour 0, i = 0 is passed over and i = 1 is taken.
+  const int candidates = static_cast<int>(held.size()) + 2;
+  // Stands only if every candidate is the panel colour.
+  raster::Color best = DefaultSeriesColor(0);
+  // More than any colour can have, so the first candidate counted replaces it.
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(held.size()) + 1;
+  for (int i = 0; i < candidates; ++i) {
+    const raster::Color candidate = DefaultSeriesColor(i);
+    // A series in the panel colour could not be seen.
+    if (candidate == panel_color) continue;
+    const std::ptrdiff_t users = CountSeriesOfColor(held, candidate);
+    if (users == 0) return candidate;
+    // Strictly fewer, so that the earliest of equally used colours stays.
+    if (users < fewest) {
+      best = candidate;
+      fewest = users;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 raster::Font DefaultChartFont(raster::Color color) {
   raster::Font font;
@@ -61,6 +105,8 @@
 void CustomAxisPanel::RepaintNow() { InvalidateChart(); }
 
 void CustomAxisPanel::SetColor(raster::Color color) {
+  // Held series keep their colours, even one equal to the new panel colour: a default colour, once
+  // given, cannot be told from one the program chose.
   AssignIfChanged(color_, color, [this] { InvalidateChart(); });
 }
 
@@ -71,19 +117,9 @@
 
 ChartSeries& CustomAxisPanel::AddSeries(std::unique_ptr<ChartSeries> series) {
   if (series->SeriesColor() == raster::clSeriesColor) {
-    // Takes the first table colour no held series uses. With two held series coloured 0 and 1, i =
-    // 0 and i = 1 are in use and i = 2 is taken. The loop ends by i equal to the series count at
-    // the latest.
-    for (int i = 0;; ++i) {
-      const raster::Color candidate = DefaultSeriesColor(i);
-      const bool used = std::any_of(series_.begin(), series_.end(),
-                                    [&](const auto& other) { return other->SeriesColor() == candidate; });
-      // Every colour of the table in use: the series takes the next one in turn.
-      if (!used || i >= static_cast<int>(series_.size())) {
-        series->SetSeriesColor(candidate);
-        break;
-      }
-    }
+    // Chosen against the panel colour as it is now and the series held so far; the new series is
+    // not in the list yet.
+    series->SetSeriesColor(PickDefaultColor(series_, color_));
   }
   series->SetParentChart(this);
   series_.push_back(std::move(series));
@@ -97,6 +133,8 @@
       std::find_if(series_.begin(), series_.end(), [&](const auto& held) { return held.get() == &series; });
   if (it == series_.end()) return nullptr;
   std::unique_ptr<ChartSeries> removed = std::move(*it);
+  // From here on the colour of the removed series has one user fewer, so AddSeries can give it out
+  // again.
   series_.erase(it);
   // The parent is cleared so the returned series no longer refers to this panel.
   removed->SetParentChart(nullptr);
